With more than one screen, the main window always opens in the middle of the primary one, even when the user works on another. Worse, bringing the running window to the front leaves it where it was. If that place is no longer on a screen, for instance because a monitor was unplugged, the user starts the program again and sees nothing happen.

Please open the window on the screen where the pointer is, and have a window brought to the front return to that screen when it is out of reach. A window that can still be reached must stay put, and single-screen starts must not become slower.

At start the window is moved so that its middle falls on the middle of `QGuiApplication::primaryScreen()`'s available area. Nothing asks which screen the user is at. `bringToFront()` clears the minimised state, then calls `showNormal()`, `raise()` and `activateWindow()`. None of those calls chooses a position, so the window comes back at the coordinates it had before, whether or not a screen still covers them. As far as I know, a second start of the program ends in this function, so that is exactly when a user who has lost the window would expect it to appear.

Two 1920 by 1080 screens side by side, with the primary on the left and no panels, show both problems. With the pointer at (2500, 400), the present code centres the window on (959, 539), on the screen the user is not looking at. The new code finds the right-hand screen under the pointer and centres the window on (2879, 539). Now suppose the window's content starts at x 2400 and the right-hand screen is unplugged. Unless the window manager steps in, `bringToFront()` today raises a window at x 2400 on a desktop that ends at 1919. With the change, no part of it overlaps a screen, so it is centred on the remaining one.

For the screen in use I take the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when that finds none. Remembering the last position between runs would be another answer, but it needs a new stored setting, and a remembered position can itself lie on a screen that has gone. The pointer needs no stored state and is right for the current session.

Asking for the pointer has a cost. On X11 `QCursor::pos()` is a question to the display server, and the comments beside the start-up code show that such round trips before the first frame are avoided on purpose. I therefore ask only when `QGuiApplication::screens()` holds more than one entry. With one screen the answer could not change the result, so that start goes straight to the primary screen and centres with the same arithmetic as now.

For `bringToFront()`, the important choice is when not to move the window. Centring it every time would be simpler, but it would undo the user's own placement at every second start. Testing whether the window's middle is on a screen is also too strict, because people do push windows partly over an edge. What matters is whether enough of the window shows to be seen and dragged, so I require a piece at least 80 pixels wide and 80 pixels high within one screen's available area. A window that shows exactly 80 by 80 stays put, while one that shows 79 in either direction is brought back.

The measurement uses the rectangle of `contentView()`, not the whole window, since `BaseWindow` has a shadow margin around its content and a visible strip of shadow is nothing a user can find. I use `availableGeometry()` so that an area behind a panel does not count as visible. The check runs before `showNormal()`, so a window that was hidden or minimised reappears in its new place instead of jumping there after it is shown.

Some cases need no extra handling. If there is no screen at all, the helper has nothing to centre on and leaves the window alone, as the start-up code does today. On Wayland the compositor decides where top-level windows go, so the move probably has no effect there and does no harm. The public functions keep their signatures, and both places share one centring helper, so they cannot drift apart.

A test should move the window far outside every screen, call `bringToFront()`, and expect the window's middle to be at the middle of the screen's available area. A second test should place it partly over an edge with well over 80 pixels showing each way and expect its position to be unchanged. The choice of screen by pointer needs a platform set up with two screens, so it still has to be checked whether the test environment can offer that.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +31,36 @@
 // glibc's own defaults: 128 KiB for both, the mapping limit then moving up with what is freed.
 constexpr int kDefaultThreshold = 128 * 1024;
 bool g_memoryHeld = false;
+
+// How much of the window's content must show on one screen, each way, for the user to see it and
+// to drag it from there.
+constexpr int kLeastInView = 80;
+
+// The screen the user is at: the one under the pointer, else the primary one. Asking where the
+// pointer is can cost a round trip to the display, so it is done only when there is a choice.
+QScreen* screenInUse() {
+  if (QGuiApplication::screens().size() > 1) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+void centerOnScreenInUse(BaseWindow* w) {
+  if (const QScreen* screen = screenInUse())
+    w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Whether the user can reach the window where it is now. Its shadow margin does not count.
+bool isWithinReach(const BaseWindow* w) {
+  const QWidget* content = w->contentView();
+  const QRect area(w->geometry().topLeft() + content->mapTo(w, QPoint(0, 0)), content->size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = area.intersected(screen->availableGeometry());
+    if (shown.width() >= kLeastInView && shown.height() >= kLeastInView) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AppDelegate::holdMemoryForStart() {
@@ -101,8 +132,7 @@
     mainWin_->setDelegate(this);
     buildMenu();
     BaseWindow* w = mainWin_->window();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      w->move(screen->availableGeometry().center() - w->rect().center());
+    centerOnScreenInUse(w);
     PrerenderedText::prepare(w);
     AppStyle::drawRingBeforeActivation(w);
     w->show();
@@ -234,6 +264,8 @@
   if (!mainWin_) return;
   BaseWindow* w = mainWin_->window();
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Its screen may have gone since it was last seen; a window still within reach stays put.
+  if (!isWithinReach(w)) centerOnScreenInUse(w);
   w->showNormal();
   w->raise();
   w->activateWindow();
